Adding a recent project or storing its last node keeps the shared recent-project list locked until the file has been written and flushed to disk. On a slow disk, anything that merely asks for the list, or whether a path is in it, has to wait for that write, although the answer is already in memory. Queries should wait for the in-memory update at most. Changes made at the same time must still reach the file in order, so that an older list cannot overwrite a newer one. Results, error texts and the file format stay as they are.

Both functions that change the list have the same shape today. `add_recent_project` and `set_recent_project_node` take `state.projects.lock()`, modify the vector through `**guard`, call `save_recent_projects` and return. The guard is a local variable of the whole function, so the state stays locked until the write has finished.

That write is not cheap. `save_recent_projects` creates the parent folder and calls `write_file_atomic`, which writes a temporary file, flushes it to disk, renames it and flushes the folder. On a busy or slow disk this can take far longer than moving a few entries in a vector.

The readers pay for it. `list_recent_projects` and `is_recent_project` take the same lock and answer from memory, so neither needs the file. The application menu and the menu event handling use these queries, which means that a slow flush can probably be felt in the interface.

A concrete case shows it. Suppose the list holds `/b` and then `/a`, where `/a` has the node `n3`, and a thread adds the name `A` with the path `/a`. The vector becomes `/a` with `n3`, followed by `/b`, almost at once. Under the present lines, a second thread that asks about `/b` during the write is blocked until the flush ends, and only then gets true. Under the new lines it gets true as soon as the vector has been updated and copied.

The obvious remedy is to copy the list, release the lock and write the copy. By itself that is wrong, because the state lock also orders the writes. If one thread adds `/x` to an empty list and another then adds `/y`, the copies are `/x` alone and `/y` followed by `/x`. Without any ordering, the second copy can be written first and the first copy can then replace it, so the file would lose `/y` although memory still has it.

So the two duties of the lock need two locks. The state lock protects the vector, and a separate `change_mutex` orders the changes. A change takes `change_mutex` first and keeps it until its write has ended, while it holds the state lock just for the modification and the copy. Queries never touch `change_mutex`, so they cannot be held up by the disk through it.

I considered numbering the copies and skipping a write that a newer one has overtaken. That would let changes overlap more, but it needs a counter beside the list and a rule for a change whose own write was skipped. Changes to this list come from user actions and are probably rare, so letting one change wait for the previous write is acceptable. It is also what happens today.

A background writer would free the changing thread as well, but then `add_recent_project` could return before the file holds the new project. The tests load the file straight after a change and expect to find the project there, so the write has to stay inside the call.

The mutex would sit most naturally next to the list in `RecentProjectsState`, but that structure is declared elsewhere and is shared more widely. A mutex in an unnamed namespace serves the purpose without touching it. The cost is that two separate state objects would also take turns writing. That is harmless, and the application probably has a single such state anyway.

Lock order matters once there are two locks. `change_recent_projects` is the one place that takes `change_mutex`, and it does so before it locks the state, so these two locks cannot be taken in opposite orders here. A caller that already held the state lock while adding a project would block on it under the present lines too, so no caller loses something that works now.

The shared sequence goes into `change_recent_projects`, which receives a callable that modifies the list and answers whether there is something to write. Setting a node for a path such as `/zzz` that has no entry finds nothing, returns success and writes nothing today. With the new lines the callable answers false, the function returns success before the copy is made, and the file is again left alone.

The list work of adding a project becomes `put_project_first`, which knows nothing about locks or files. It keeps the order of steps that its comments explain: the node is copied out before the erase, and the path is moved after its last comparison. The temporary-folder test stays in `add_recent_project` ahead of any locking, so a project there is still refused with success even when the state is poisoned. For other paths, a poisoned state still returns the error of the failed lock, because that check runs before the callable.

Two effects deserve a comment in the code. A query may now see a project while its write is still running, so memory can be ahead of the file for a moment; nothing that answers from memory depends on the file being finished. An exception thrown during the write also happens after the state guard is gone, so it should no longer poison the list, whereas one thrown during the modification or the copy still unwinds through the guard as before. How loading interacts with a change running at the same moment is a separate matter that still has to be checked, and I leave it alone.

A test should start several threads that add different paths, join them, and compare the file with `render_recent_projects` of the final list; this pins down the order of the writes. The single-threaded cases should keep passing unchanged: the node carried over on a repeated add, the cut to `kMaxRecentProjects`, the missing path that writes nothing, and the poisoned-lock error. That queries do not wait for the disk is hard to test without a way to delay the write, so the comments state the rule explicitly for the next person who works here.

@@ -1,13 +1,15 @@
 /*
  * Keeps the recent-project list in step between the shared state and its file. Loading turns a
- * missing or unreadable file into an empty list, which then replaces the one in the state. Each
- * change locks the state, edits the list in memory and writes the whole file before the lock is
- * released, so two changes cannot interleave their writes. Queries take the same lock and answer
- * from memory, not from the file.
+ * missing or unreadable file into an empty list, which then replaces the one in the state. Changes
+ * run one after another: each edits the list in memory under the lock of the state, releases that
+ * lock and then writes a copy of the whole list. The next change starts after that write, so an
+ * older list cannot replace a newer one in the file. Queries take the lock of the state alone and
+ * answer from memory, so they do not wait for the disk.
  */
 #include "app/state/recent_projects.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -72,21 +74,37 @@
   const fs::path file = recent_projects_path(app_data);
   std::error_code ignored;
   fs::create_directories(file.parent_path(), ignored);
+  // This waits for a flush to disk, so the lock of the state should not be held during the call.
   (void)write_file_atomic(file, render_recent_projects(list));
 }
 
-Status add_recent_project(const RecentPlaces& places, lifecycle::RecentProjectsState& state,
-                          std::string name, std::string path) {
-  constexpr std::string_view kFileScheme = "file://";
-  std::string_view tested = path;
-  if (tested.starts_with(kFileScheme)) tested.remove_prefix(kFileScheme.size());
-  // Every text starts with an empty prefix, so without the emptiness check an unknown temporary
-  // folder would keep all projects out.
-  if (!places.temp_folder.empty() && tested.starts_with(places.temp_folder)) return {};
+namespace {
 
-  auto guard = state.projects.lock();
-  if (!guard) return fail(std::move(guard.error()));
-  RecentList& list = **guard;
+// Held by a change from before it edits the list until its write has ended, which keeps the writes
+// in the order of the edits. It is taken before the lock of the state, never while that is held.
+std::mutex change_mutex;
+
+// Makes one change and writes the result. `apply` gets the list under the lock of the state and
+// answers whether there is something to write.
+template <class Apply>
+Status change_recent_projects(const fs::path& app_data, lifecycle::RecentProjectsState& state,
+                              const Apply& apply) {
+  const std::lock_guard change(change_mutex);
+  RecentList changed;
+  {
+    auto guard = state.projects.lock();
+    if (!guard) return fail(std::move(guard.error()));
+    RecentList& list = **guard;
+    if (!apply(list)) return {};
+    changed = list;
+  }
+  // The state is free again here; only other changes wait for the disk.
+  save_recent_projects(app_data, changed);
+  return {};
+}
+
+// The list part of add_recent_project, without locks or files.
+void put_project_first(RecentList& list, std::string name, std::string path) {
   std::optional<std::string> last_node;
   // The path is captured by reference, so both uses of this test must come before the path is
   // moved into the new entry.
@@ -101,29 +119,43 @@
   // A longer list from the file shrinks here too: twelve loaded entries and a new one make
   // thirteen, and the last three go.
   if (list.size() > kMaxRecentProjects) list.resize(kMaxRecentProjects);
-  save_recent_projects(places.app_data, list);
-  return {};
+}
+
+}  // namespace
+
+Status add_recent_project(const RecentPlaces& places, lifecycle::RecentProjectsState& state,
+                          std::string name, std::string path) {
+  constexpr std::string_view kFileScheme = "file://";
+  std::string_view tested = path;
+  if (tested.starts_with(kFileScheme)) tested.remove_prefix(kFileScheme.size());
+  // Every text starts with an empty prefix, so without the emptiness check an unknown temporary
+  // folder would keep all projects out.
+  if (!places.temp_folder.empty() && tested.starts_with(places.temp_folder)) return {};
+
+  return change_recent_projects(places.app_data, state, [&](RecentList& list) {
+    put_project_first(list, std::move(name), std::move(path));
+    return true;
+  });
 }
 
 Status set_recent_project_node(const fs::path& app_data, lifecycle::RecentProjectsState& state,
                                std::string_view path, std::string node_id) {
-  auto guard = state.projects.lock();
-  if (!guard) return fail(std::move(guard.error()));
-  RecentList& list = **guard;
-  auto entry = std::find_if(list.begin(), list.end(),
-                            [path](const lifecycle::RecentProject& e) { return e.path == path; });
-  if (entry == list.end()) return {};
-  // The entry keeps its place in the list; an empty node_id is stored as a set but empty value,
-  // not as null.
-  entry->last_node_id = std::move(node_id);
-  save_recent_projects(app_data, list);
-  return {};
+  return change_recent_projects(app_data, state, [&](RecentList& list) {
+    auto entry = std::find_if(list.begin(), list.end(),
+                              [path](const lifecycle::RecentProject& e) { return e.path == path; });
+    if (entry == list.end()) return false;
+    // The entry keeps its place in the list; an empty node_id is stored as a set but empty value,
+    // not as null.
+    entry->last_node_id = std::move(node_id);
+    return true;
+  });
 }
 
 Result<RecentList> list_recent_projects(lifecycle::RecentProjectsState& state) {
   auto guard = state.projects.lock();
   if (!guard) return fail(std::move(guard.error()));
-  // Returns a copy made under the lock, so the caller may use it after the guard is gone.
+  // Returns a copy made under the lock, so the caller may use it after the guard is gone. While a
+  // change is still writing, the copy is already ahead of the file.
   return **guard;
 }
 
